dunmere-sim can lose output and still exit as if the run went well. Console bytes that cannot be written to stdout, a report that cannot be written to stderr, and help text that fails to print all go unnoticed. If `--report` names the regular file that stdout goes to, the report wipes the console output. If stdout is closed, the report file can take its descriptor and receive console bytes. Lost output should give a message and exit status 1, also when a stream is closed. A shared file should hold its existing contents followed by the report. A report file should still be written when only the console fails.

The exit status of this tool is meant for scripts, and 0 tells them that the kernel was entered. A script that gets 0 also assumes that the console text it captured is complete. The code in `main` does not support that assumption. It calls `std::fflush(stdout)` and ignores the result, and it sends the report to stderr with `std::fputs` and ignores that result too. Only a report that goes to a file is checked, because `report_file::write` throws when a write fails.

Take `dunmere-sim IMAGE.elf > /dev/full` with an image that enters its kernel and prints a few lines. At present the flush fails with `ENOSPC`, nothing looks at the failure, the report appears on stderr and the status is 0. With the new lines the report still appears, followed by a message that begins `dunmere-sim: stdout: cannot write the console output:`, and the status is 1. The help branch has the same gap, since it returns 0 after `std::fputs(usage, stdout)` whether or not the text arrived.

The flush result alone is not enough to detect a loss. The board copies console bytes while the image runs, probably through stdio, so a write can fail long before `main` flushes. By then the stream may have nothing left to flush, and `fflush` succeeds. The error flag of the stream stays set, however, so I check `ferror` as well. Only a failure of the flush itself still has a meaningful `errno`. For an earlier failure I say just that an earlier write failed, because `strerror` could name an unrelated error by that time.

I put both checks into one small helper, `write_failure`, which returns the reason as a string, or an empty string when all is well. A helper that throws would be shorter at the call sites, but it would be wrong for the console. The flush has to happen before the report so that the two come out in order, and throwing there would discard the report of a run that may have executed billions of instructions. I therefore keep the console failure in a variable, write the report, and throw afterwards. A report file that was written completely is kept in that case, because `write` clears `created_` at its end.

The second problem is a report path that names the same file as stdout. With `dunmere-sim --report run.log IMAGE.elf > run.log`, the shell creates the file, the console bytes go into it, and then `write` truncates it to length 0 and starts at offset 0. If the console printed `Booting` and a newline, those 8 bytes are gone and the file holds only the report. No system call fails here, so checking results would never find it. With the new lines the file holds the 8 console bytes and then the report.

One option is to refuse such a path, as the constructor already does for the boot image. I prefer to append. On a pipe or a terminal, `--report /dev/stdout` already gives the console followed by the report, because `write` truncates and rewinds only regular files. Appending gives a redirected file the same contents, and a refusal would break a harmless combination such as `--no-console` with both outputs in one file.

I recognise the shared file by device and inode, which also covers `/dev/stdout`, links and other spellings of the path. The position comes from `lseek` with `SEEK_END`. That places the report after the console bytes only if they have already left the stdio buffer, and `main` does flush before it calls `write`. One visible consequence is that a file opened with `>>` now keeps its older contents even with `--no-console`, where the report used to replace them. That is what a user of `>>` asks for.

A closed stdout needs separate care. `open` returns the lowest free descriptor, so after `>&-` the report file can become descriptor 1. Console bytes then go into the report file, and the flush succeeds although there is no real stdout. A regular file hides this because `write` truncates it, but a FIFO would deliver console bytes mixed with the report. It would also defeat the new comparison, since the report would appear to share its file with stdout.

So the constructor moves any descriptor up to `STDERR_FILENO` above the standard three, using `fcntl` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. If the duplication fails, `fail()` is the right exit, because the destructor does not run for an object whose constructor throws. `fail()` saves the error text, closes the old descriptor and removes a file that was created here.

After this, a run that prints to a closed stdout ends with status 1, and so does one whose report cannot reach a closed stderr. This is stricter than before, but it follows from the rule that lost output is not success. Someone who does not want the output can redirect it to `/dev/null`, or pass `--no-console` for the console. When stdout is closed and nothing was printed, the flush has nothing to write and I expect no failure.

A failed output also takes precedence over statuses 2, 3 and 4, because the throw happens before `exit_status(r)` is returned. I accept this, since a failed report file already behaves that way, and the report itself still states the stop reason where it could be written. The usage text describes status 1 as usage or input errors only, so it has to mention output too, as does the comment above `exit_input`. The comment on `report_file` about truncation needs the shared case.

Tests should pin down status 1 for a printing image with stdout on `/dev/full`, with the report file still present and complete, and the same status for `--help`. Another should run with `--report` and stdout on one file and expect the console bytes followed by the report. A last one should close stdout, use a FIFO for the report, and check that only the report comes through. An ordinary existing report file should still be replaced completely, including when the old contents are longer than the new report.

@@ -40,12 +40,23 @@
     "  --no-console        do not copy console bytes to stdout\n"
     "numbers: decimal (100) or hexadecimal (0x64); sizes also 64KiB/64K, 8MiB/8M, 1GiB/1G\n"
     "exit status: 0 kernel entered (with --run-kernel: the kernel reached its halt loop),\n"
-    "  1 usage or input error, 2 halt loop before kernel entry, 3 budget exceeded,\n"
+    "  1 usage or input error, or output that could not be written,\n"
+    "  2 halt loop before kernel entry, 3 budget exceeded,\n"
     "  4 emulator fault (unmapped access, CPU exception, UART misuse, return to the boot monitor)\n";
 
-// Shared by usage errors and by exceptions from the run. exit_status() does not return 1, so a
-// script can tell bad input from a run that stopped badly.
+// Shared by usage errors, by exceptions from the run and by output that could not be written.
+// exit_status() does not return 1, so a script can tell these from a run that stopped badly.
 constexpr int exit_input = 1;
+
+// Flushes a standard stream and returns why output to it was lost, or an empty string when
+// everything written so far has gone out.
+std::string write_failure(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return std::strerror(errno);
+    // The error flag stays set after a write that failed in the middle of the run, even when
+    // nothing is left to flush. errno no longer belongs to that write, so no cause is given.
+    if (std::ferror(stream)) return "an earlier write failed";
+    return {};
+}
 
 uint32_t word(const std::string& opt, const std::string& s) { return uint32_t(parse_number(s, opt, 0xFFFFFFFFu)); }
 
@@ -72,8 +83,9 @@
 }
 
 // The report file is opened before the run, so that a bad path fails at
-// once. A file that exists is only truncated when the report is written; a
-// file created here is removed again when no report comes of the run.
+// once. A file that exists is only truncated when the report is written, and
+// not at all when stdout goes to it too: the report then follows what is
+// there. A file created here is removed again when no report comes of the run.
 class report_file {
 public:
     report_file(const std::string& path, const std::string& image) : path_(path) {
@@ -95,6 +107,15 @@
         // Pipes and terminals cannot be truncated or rewound, so write() does that only for
         // regular files.
         regular_ = fstat(fd_, &r) == 0 && S_ISREG(r.st_mode);
+        // When a standard stream is closed, open() hands out its number, and console bytes would
+        // go into the report file. Moving the descriptor leaves the closed stream closed, so that
+        // writing to it fails and is noticed.
+        if (fd_ <= STDERR_FILENO) {
+            const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) fail();
+            close(fd_);
+            fd_ = moved;
+        }
     }
     ~report_file() { discard(); }
     report_file(const report_file&) = delete;
@@ -103,7 +124,17 @@
     // Takes the whole report in one call: the descriptor is closed at the end, so a second call
     // would have nothing to write to.
     void write(const std::string& text) {
-        if (regular_ && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) fail();
+        // Device and inode also recognise /dev/stdout and links to the file.
+        struct stat r, s;
+        const bool on_stdout = regular_ && fstat(fd_, &r) == 0 && fstat(STDOUT_FILENO, &s) == 0 &&
+                               r.st_dev == s.st_dev && r.st_ino == s.st_ino;
+        if (on_stdout) {
+            // Truncating would wipe the console bytes. The caller has flushed stdout, so they all
+            // lie before the end of the file.
+            if (lseek(fd_, 0, SEEK_END) < 0) fail();
+        } else if (regular_ && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) {
+            fail();
+        }
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
@@ -250,7 +281,10 @@
     }
     if (c.help) {
         std::fputs(usage, stdout);
-        return 0;
+        const std::string why = write_failure(stdout);
+        if (why.empty()) return 0;
+        std::fprintf(stderr, "dunmere-sim: stdout: cannot write the help: %s\n", why.c_str());
+        return exit_input;
     }
     try {
         std::unique_ptr<report_file> out;
@@ -261,12 +295,20 @@
         b.load_boot_image_file(c.image);
         const report r = b.run();
         // Pushes buffered console output out before the report, so the two appear in order when
-        // stdout and stderr share a terminal.
-        std::fflush(stdout);
+        // stdout and the report share a terminal or a file. A failure is kept until the report is
+        // written, so that lost console output does not cost the report as well.
+        const std::string console_failure = write_failure(stdout);
         const std::string text = c.json ? to_json(r, c.full) : to_text(r);
         // A failed write throws, so the exit status is then 1 even if the kernel was entered.
-        if (out) out->write(text);
-        else std::fputs(text.c_str(), stderr);
+        if (out) {
+            out->write(text);
+        } else {
+            std::fputs(text.c_str(), stderr);
+            const std::string why = write_failure(stderr);
+            if (!why.empty()) throw std::runtime_error("stderr: cannot write the report: " + why);
+        }
+        if (!console_failure.empty())
+            throw std::runtime_error("stdout: cannot write the console output: " + console_failure);
         return exit_status(r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dunmere-sim: %s\n", e.what());
